When the tour's walk through "Connetti" does not get the client online, the reason it returns is "not connected to the service", plus the text of the last message box if there was one. An attempt that the tour itself cancels at its time limit often has no box, so the reason does not say how far the attempt came or that it ran out of time. Please make the reason also say which phase and dialling texts were seen, whether the connect button was pressed at all, and whether the limit ended the attempt. The present wording should stay at the start.

After the "Connetti" action returns, TourConnection takes one thing from ModalWalker, namely the text of the last message box. If the core's indicators are not online, it sets reason to "not connected to the service" and appends that text when it is not empty. Everything else the walker saw is dropped when the walker goes out of scope, although the walker has followed the attempt closely enough to take a picture of each status text it noticed.

The gap matters most when the walker itself ends the attempt. The comment on AttemptLimitMs says that the dialog's own time-out is longer than this limit. A service that accepts the connection and then stays silent is therefore cut off by the walker before the dialog can complain. Walk presses the cancel button in that case and records nothing, so the caller probably gets the bare sentence with no box text behind it. Someone reading it cannot tell a silent service from a dialog that never opened.

The information already passes through two places. The loop in Walk copies each new status text into shown, and ShootDialling copies each new dial state into m_dialState. Both sit behind a comparison with the previous text, so they are the natural points to record a trail. I want a small NoteStep that appends the text to one string, with " > " between entries, and skips empty texts. Keeping the trail as a string is enough, because nothing needs the single entries afterwards.

One case needs care. The loop compares the status text before it calls processEvents, and that call can handle several events, including the one that closes the dialog. A phase that appears during the last round is then never compared. It can also happen that the dialog closes during connect->click(), in which case the loop body does not run at all. So after the loop I compare status->text() with shown once more and note it if it differs. The widgets should still exist at that point, since Walk already relies on dialog and status after processing events.

That comparison has to be against shown and not against the end of the trail. Dial states go into the same trail, so a dial text may follow the current phase there. Comparing with the last entry would then record the unchanged phase a second time, as if the attempt had gone back to it.

The limit is simple to detect. The loop ends either because the dialog is no longer visible or because the deadline has expired, so a dialog that is still visible afterwards means expiry. That is the condition under which Walk already presses the cancel button, and I set m_expired there. The text derives its number from AttemptLimitMs, which is 20000, so it says 20 s and follows the constant if somebody changes it. I word it as the limit and not as elapsed time, because a nested modal loop inside processEvents can delay the check past the deadline.

The third fact is whether the attempt was submitted at all. m_clicked is set immediately before connect->click(), so when it is false I can say exactly that the connect button was not pressed. I prefer this to claiming that the dialog did not open, since the flag does not prove that. It covers a "Connetti" that only shows a message, which MainFrameCore's comments describe for a first start without preparation.

As for where to compose the text, I could return the trail, the flag and the message separately and join them in TourConnection. That would add three getters whose only reader is one branch. Letting ModalWalker build the whole sentence in FailureReason keeps the facts private and leaves TourConnection with a single assignment. FailureReason replaces LastMessage, which belongs to a class in the unnamed namespace, so no other file can depend on it. The signature of TourConnection stays as it is, and Tour.cpp keeps passing the same arguments.

Take an attempt in which the loop sees "Ricerca del server" and then "Certificazione del chiamante", no box appears, and the limit expires. Today the reason is "not connected to the service". With the new code it is "not connected to the service; shown: Ricerca del server > Certificazione del chiamante; cancelled at the 20 s limit". Now take a run in which only a box with the text M appears and no dialog follows. Today that gives "not connected to the service: M", and it becomes "not connected to the service: M; the connect button was not pressed".

The old text stays as an unbroken prefix, so a check that looks for it at the start still holds, while one that compares the whole string would have to be adapted. A test should pin down the silent service with its trail and limit, a refusal that shows a box before the limit, where the limit must not be mentioned, and a run without the dialog. The calls that save pictures keep their conditions and names, so the set of screenshots does not depend on any of this.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Long enough for a local service; the dialog's own time-out is longer.
+// Long enough for a local service; the dialog's own time-out is longer, so an
+// attempt cancelled here usually has no message box to explain it.
 constexpr int AttemptLimitMs = 20000;
 
 std::string Slug(const QString& text) {
@@ -64,9 +65,31 @@
         m_dialogTimer.start();
     }
 
-    std::string LastMessage() const { return m_lastMessage; }
+    // Why the client is not online: the last message box, then how far the
+    // attempt came and whether the walker had to cancel it.
+    std::string FailureReason() const {
+        std::string text = "not connected to the service";
+        if (!m_lastMessage.empty())
+            text += ": " + m_lastMessage;
+        if (!m_clicked)
+            text += "; the connect button was not pressed";
+        if (!m_trail.empty())
+            text += "; shown: " + m_trail;
+        if (m_expired)
+            text += "; cancelled at the " + std::to_string(AttemptLimitMs / 1000) + " s limit";
+        return text;
+    }
 
 private:
+    // Adds a phase or dial text to the trail; the callers pass changed texts only.
+    void NoteStep(const QString& text) {
+        if (text.isEmpty())
+            return;
+        if (!m_trail.empty())
+            m_trail += " > ";
+        m_trail += text.toStdString();
+    }
+
     void Shoot(QWidget& widget, const QString& what) {
         ++m_shots;
         m_shooter.Save(widget.grab(), "connect-" + std::to_string(m_shots) + "-" + Slug(what));
@@ -97,6 +120,7 @@
         auto* state = Control<QLabel>(*dialog, 1087);
         if (state && state->text() != m_dialState) {
             m_dialState = state->text();
+            NoteStep(m_dialState);
             Shoot(*dialog, QStringLiteral("dial ") + m_dialState);
         }
     }
@@ -127,12 +151,18 @@
         while (dialog.isVisible() && !deadline.hasExpired()) {
             if (status->text() != shown) {
                 shown = status->text();
+                NoteStep(shown);
                 Shoot(dialog, shown);
             }
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
-        if (dialog.isVisible())
+        // A phase that came up in the last round, too late for a picture.
+        if (status->text() != shown)
+            NoteStep(status->text());
+        if (dialog.isVisible()) {
+            m_expired = true;
             Control<QPushButton>(dialog, 2)->click();
+        }
     }
 
     TourShooter& m_shooter;
@@ -145,25 +175,27 @@
     QString m_dialState;
     int m_shots = 0;
     bool m_clicked = false;
+    // The dialog was still open at the attempt limit and was cancelled.
+    bool m_expired = false;
+    // The phase and dial texts in the order they were seen.
+    std::string m_trail;
 };
 
 } // namespace
 
 bool TourConnection(CMainFrame& frame, TourShooter& shooter, const std::string& password, std::string& reason,
                     const std::function<bool(TourShooter&, std::string& reason)>& online) {
-    std::string lastMessage;
+    std::string failure;
     {
         ModalWalker walker(shooter, password);
         frame.Action(cmd::Connect)->trigger();
-        lastMessage = walker.LastMessage();
+        failure = walker.FailureReason();
     }
     MainFrameCore& core = frame.Core();
     core.UpdateIdle();
     Settle();
     if (!core.Indicators().Online()) {
-        reason = "not connected to the service";
-        if (!lastMessage.empty())
-            reason += ": " + lastMessage;
+        reason = failure;
         return false;
     }
     shooter.Save(frame.grab(), "main-connected");
